The full-disk test for lobus-render covers only the case where an old picture already exists under the output name. Please also cover a name with no picture yet, for PNG, SVG, PDF and BMP: the run must fail and leave no file behind. A truncated picture could be mistaken for a finished one. When a leftover check fails, it should also say which files are there.

The full-disk test ends each round by expecting the output to still read "the old picture", and after the loop it expects the directory to hold 4 files. Both checks assume that a picture was there before the run. A user's first render has no such picture, and these lines say nothing about what a full disk leaves behind then. A program that protects an existing file but leaves a truncated `new.svg` under a fresh name would pass them.

I want a separate test for the fresh name rather than a second pass inside the existing loop. The existing loop is about keeping old bytes, and its final count depends on the four files it has prepared. The new test starts from the fixture's empty directory, runs the four formats under `smallDisk`, and expects status 1, the "File too large" text and an empty directory after each run. Looking at the whole directory is stronger than asking whether the output name exists, because the program probably writes to a temporary file first, and that file could be left under another name.

The count is also awkward as a diagnostic. If a stray `a.png.tmp` stays beside the four pictures, the present check reports 5 against 4 and does not say what the fifth file is. I therefore put a small `fileNames()` helper in the fixture, which returns the sorted names joined by spaces. In that example it yields "a.bmp a.pdf a.png a.png.tmp a.svg" against the expected "a.bmp a.pdf a.png a.svg", so the culprit can be read from the failure. It keeps the same `QDir::Files | QDir::Hidden | QDir::System` filter, so hidden temporary files still count. The existing check becomes stricter: four files with a wrong name among them no longer pass. I return a `std::string` because gtest prints it readably, which is less certain for a `QStringList`.

For the new case, a truncated `new.svg` left by the second run gives "new.svg" where the test expects an empty string. The check sits inside the loop and streams the format's name, so the first failing format is identified. A leftover would make the later rounds fail too, which is acceptable because the first message already points to the cause. The existing test needs no change to its runs, and `smallDisk` serves both tests as it is.

An empty directory alone could also come from a program that never writes anything. I therefore finish with an ordinary render to `new.png` through the fixture's `render`, which expects status 0. The test then checks the PNG signature and that `new.png` is the only file present. This shows that the name was usable all along and that a failed attempt does not block the next one. I keep this to PNG, since one format is enough for that purpose.

@@ -36,6 +36,15 @@
         const RunResult r = runRender(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return {out, readFile(out)};
+    }
+    // The files in the test's directory, hidden ones too: sorted names with
+    // a space between them.
+    std::string fileNames() const
+    {
+        const QDir dir(m_dir.path());
+        return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -175,7 +184,26 @@
         EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
         EXPECT_EQ(readFile(QString::fromStdString(out)), "the old picture");
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    EXPECT_EQ(fileNames(), "a.bmp a.pdf a.png a.svg");
+}
+
+// With no old picture to keep, neither the name asked for nor an unfinished
+// file under another name is left.
+TEST_F(Render, AFullDiskLeavesNothingOfANewPicture)
+{
+    const std::string dir = m_dir.path().toStdString();
+    const std::string data = exampleData("merant3").toStdString();
+    for (const char* name : {"/new.png", "/new.svg", "/new.pdf", "/new.bmp"}) {
+        const RunResult r = runRenderBytes({data, "-o", dir + name}, smallDisk);
+        EXPECT_EQ(r.status, 1) << name << " " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+        EXPECT_EQ(fileNames(), "") << name;
+    }
+
+    // Once there is room, the same name is written, and it alone.
+    const Picture png = render("new.png", {});
+    EXPECT_TRUE(png.bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(fileNames(), "new.png");
 }
 
 TEST_F(Render, OnlyARegularFileIsReplacedAndANameIsBytes)
